The draw state key describes a program's textures only where the sampler is a plain float `sampler2D`. A draw that reads an integer or shadow 2D sampler, a 2D array, a 3D texture, a cube map or a 2D multisample texture gets a key that says nothing about that texture. Two draws for which a software driver compiles different code can then look the same in a recording. Describe those textures too, including depth comparison, the size class of a 3D texture's depth and the sample count where they apply. The text for existing `sampler2D` uniforms must stay as it is.

`addTextures` walks the active uniforms of the program and drops each one whose type is not `GL_SAMPLER_2D`. That test is meant to separate samplers from matrices and colours, but it also discards every other kind of sampler. An `isampler2D`, a `sampler2DShadow`, a `sampler2DArray`, a `sampler3D`, a `samplerCube` or a `sampler2DMS` therefore leaves no trace in the key.

That matters because of what the keys are for. A software driver builds shading code for each combination of state, and a test can hold the combinations a frame meets against the ones drawn ahead of it. If a shadow map changes its filter or its comparison between two draws, the driver probably compiles again, while the two keys come out equal. The recording's set then folds them together, and the comparison passes although the stall is still there.

Take a program with one `sampler2DShadow` called `shadowMap` on unit 3. Its texture is 1024 by 1024 in `GL_DEPTH_COMPONENT24`, with linear filters, clamping to the edge and a less-or-equal comparison. Today the texture part of the key is empty for it. With the new code the part reads `shadowMap@3=33190,potxpot,9729,9729,33071,33071,34894,515`, where the last two numbers are the compare mode and the compare function. Switching the filters to nearest now gives a different key, where before nothing moved.

Widening the type test alone would not be enough, because the code after it is tied to one target. It reads `GL_TEXTURE_BINDING_2D`, asks for level parameters on `GL_TEXTURE_2D`, and asks for filters there as well. For a cube map sampler, those queries would describe whatever 2D texture happens to be bound to the same unit. That is worse than silence, since the key would then hold facts about a texture the program does not read.

So I translate the sampler type once, in a small function that returns the target, the binding query and whether the sampler compares depths. It returns an empty `std::optional` for any type it does not handle, and the loop skips those uniforms exactly as it skips non-samplers now. A switch suits this better than a chain of conditions inside the loop, because the float, integer, unsigned and shadow variants of one target sit together and share a result. The rest of the loop then works from the target and hardly needs to know the GLSL type.

Cube maps need one exception. `glGetTexLevelParameteriv` does not accept `GL_TEXTURE_CUBE_MAP`; it wants a single face. I ask the positive X face, because a complete cube map has the same size and format on all its faces. Filters and wrapping are still asked of `GL_TEXTURE_CUBE_MAP` itself, so the level target and the parameter target have to be kept apart.

A 3D texture has a third dimension that can be a power of two or not, and it is wrapped along R as well. I add a third size class for it and `GL_TEXTURE_WRAP_R` to its parameters. A `GL_RGBA8` texture of 32 by 32 by 33, on unit 2 under the name `lut`, with linear filters and clamping to the edge, gives `lut@2=32856,potxpotxnpot,9729,9729,33071,33071,33071`. Today it gives nothing. Cube maps get the R wrapping too, but no third size class, as their faces are flat.

For a 2D array the third dimension is a layer count. A layer is selected, not wrapped or filtered across, so I leave the count out of the key. Putting it in would split keys whenever an atlas grows by a layer, which goes against the existing choice to record only the size class so that textures differing just in exact size can share a key.

Multisample textures differ in the other direction. They are fetched by texel and sample, and filter and wrap settings do not apply to them; querying those on the multisample target can raise a GL error. Their parameter list is therefore empty, even when a sampler object is bound to the unit. Their sample count goes into the key instead, because it belongs to the texture's layout in a way that code fetching from it probably depends on.

The comparison parameters are added only for shadow samplers. I could append them for every 2D texture, but that would lengthen the text for each existing `sampler2D` and gain little, since a plain sampler is not meant to read a texture with comparison switched on. The rule that a bound sampler object overrides the texture's own settings carries over unchanged: the compare mode and function are sampler state, so the same loop picks them from the right object.

Because the number of parameters now varies, the two fixed arrays of four become vectors sized to the list. The cost is small beside the GL queries, and keys are built for recording only. An alternative is to keep a fixed array of seven and write zeros for what does not apply, but that would change the text for `sampler2D` and fill the keys with zeros that look like real values.

For `sampler2D` the result is identical. A 256 by 100 texture still gives `potxnpot` followed by the same four numbers, because none of the extra parts apply to that target without comparison. An empty unit still gives `nonexnone`, and for a 3D sampler it becomes `nonexnonexnone`. Without a texture or a sampler object, the parameter values stay 0, as they do now. The size class moves into a small lambda, since it is needed up to three times and the nested conditional is hard enough to read twice.

Callers of `GLDrawStates::note` pass the same argument and need no change. What they can notice is that a recording may hold more distinct keys, and longer ones, when a program uses one of the newly described samplers. If a warm-up draws with a differently configured shadow map than the frame does, a comparison of keys will now show it. That is the intended effect, though it still has to be checked whether any existing warm-up relies on the two looking alike.

A test should pin the `sampler2D` text first, so that the old form cannot drift. It should then draw with a shadow sampler and change only the compare function, expecting two keys. A 3D texture with a depth of 33 should produce the third size class. A cube map sampler whose unit also holds an unrelated 2D texture should report the cube map's format. For a multisample texture, the test should check the sample count and that `glGetError` stays clean after the key is built, and the active texture unit should be the same before and after.

@@ -11,6 +11,8 @@
 #include "platform/gl/GLHeaders.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace GLDrawStates {
 namespace {
@@ -49,6 +51,47 @@
     GLint v = 0;
     glGetIntegerv(what, &v);
     return v;
+}
+
+// Where a sampler type finds its texture: the target it reads from, the query for the texture
+// bound there, and whether the read compares against a reference depth.
+struct SamplerKind
+{
+    GLenum target;
+    GLenum binding;
+    bool shadow;
+};
+
+// Empty for a uniform that is no sampler, and for a sampler type the key does not describe.
+std::optional<SamplerKind> samplerKind(GLenum type)
+{
+    switch (type) {
+    case GL_SAMPLER_2D:
+    case GL_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_2D:
+    case GL_SAMPLER_2D_SHADOW:
+        return SamplerKind {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, type == GL_SAMPLER_2D_SHADOW};
+    case GL_SAMPLER_2D_ARRAY:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+        return SamplerKind {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY, type == GL_SAMPLER_2D_ARRAY_SHADOW};
+    case GL_SAMPLER_3D:
+    case GL_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_3D:
+        return SamplerKind {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, false};
+    case GL_SAMPLER_CUBE:
+    case GL_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE:
+    case GL_SAMPLER_CUBE_SHADOW:
+        return SamplerKind {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, type == GL_SAMPLER_CUBE_SHADOW};
+    case GL_SAMPLER_2D_MULTISAMPLE:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE:
+        return SamplerKind {GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_BINDING_2D_MULTISAMPLE, false};
+    default:
+        return std::nullopt;
+    }
 }
 
 // The formats of the draw framebuffer's enabled colour targets and of its depth buffer.
@@ -92,8 +135,9 @@
     add(key, "depthBits", depthBits);
 }
 
-// Each sampler the program reads: its unit's texture's format and size class, and the filters
-// and wrapping it is read with.
+// Each sampler of a kind samplerKind knows: its unit's texture's format and size class, and the
+// filters, wrapping and depth comparison it is read with, or the sample count of a multisample
+// texture.
 void addTextures(std::string& key, GLuint program)
 {
     GLint uniforms = 0;
@@ -106,37 +150,61 @@
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(program, GLuint(u), GLsizei(name.size()), nullptr, &size, &type, name.data());
-        if (type != GL_SAMPLER_2D)
+        const std::optional<SamplerKind> kind = samplerKind(type);
+        if (!kind)
             continue;
         GLint unit = 0;
         // A sampler uniform's value is the texture unit it reads from, which leads from the
         // program to the bound texture.
         glGetUniformiv(program, glGetUniformLocation(program, name.data()), &unit);
         glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-        const GLint texture = integer(GL_TEXTURE_BINDING_2D);
-        GLint format = 0, width = 0, height = 0;
+        const GLint texture = integer(kind->binding);
+        const bool multisample = kind->target == GL_TEXTURE_2D_MULTISAMPLE;
+        GLint format = 0, width = 0, height = 0, depth = 0, samples = 0;
         if (texture != 0) {
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+            // GL answers for a cube map's levels only by face. The faces of a complete one share
+            // their size and format, so the first stands for all.
+            const GLenum image
+                = kind->target == GL_TEXTURE_CUBE_MAP ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X) : kind->target;
+            glGetTexLevelParameteriv(image, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+            glGetTexLevelParameteriv(image, 0, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(image, 0, GL_TEXTURE_HEIGHT, &height);
+            if (kind->target == GL_TEXTURE_3D)
+                glGetTexLevelParameteriv(image, 0, GL_TEXTURE_DEPTH, &depth);
+            if (multisample)
+                glGetTexLevelParameteriv(image, 0, GL_TEXTURE_SAMPLES, &samples);
         }
         // A sampler object bound to the unit overrides the texture's own filters and wrapping, so
         // its parameters are the ones that count.
         const GLint sampler = integer(GL_SAMPLER_BINDING);
-        std::array<GLint, 4> sampling {};
-        const std::array<GLenum, 4> params {
-            GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T};
+        // A multisample texture is fetched by texel and sample: no filter or wrapping applies to
+        // it, and asking its target for them can be a GL error.
+        std::vector<GLenum> params;
+        if (!multisample)
+            params = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T};
+        if (kind->target == GL_TEXTURE_3D || kind->target == GL_TEXTURE_CUBE_MAP)
+            params.push_back(GL_TEXTURE_WRAP_R);
+        if (kind->shadow)
+            params.insert(params.end(), {GL_TEXTURE_COMPARE_MODE, GL_TEXTURE_COMPARE_FUNC});
+        std::vector<GLint> sampling(params.size());
         for (size_t p = 0; p < params.size(); ++p) {
             if (sampler != 0)
                 glGetSamplerParameteriv(GLuint(sampler), params[p], &sampling[p]);
             else if (texture != 0)
-                glGetTexParameteriv(GL_TEXTURE_2D, params[p], &sampling[p]);
+                glGetTexParameteriv(kind->target, params[p], &sampling[p]);
         }
         // Only the size class enters the key, so textures differing just in exact size can share
-        // one. A 256 x 100 texture gives "potxnpot", an empty unit "nonexnone".
+        // one. A 256 x 100 texture gives "potxnpot", an empty unit "nonexnone"; a 3D sampler adds
+        // a third class for the depth.
+        const auto sizeClass = [texture](GLint n) {
+            return texture == 0 ? "none" : (powerOfTwo(n) ? "pot" : "npot");
+        };
         key += std::string(name.data()) + "@" + std::to_string(unit) + "=" + std::to_string(format) + ","
-            + (texture == 0 ? "none" : (powerOfTwo(width) ? "pot" : "npot")) + "x"
-            + (texture == 0 ? "none" : (powerOfTwo(height) ? "pot" : "npot"));
+            + sizeClass(width) + "x" + sizeClass(height);
+        if (kind->target == GL_TEXTURE_3D)
+            key += std::string("x") + sizeClass(depth);
+        if (multisample)
+            key += "," + std::to_string(samples);
         for (GLint s : sampling)
             key += "," + std::to_string(s);
         key += ' ';
